The extraction fuzz target always extracts once, into an empty folder, so extraction over existing files is hardly exercised, and the freshen and update options are never switched on. Please let the first input byte select those two options too. It should also be able to ask that the archive's files already be in the folder when the chosen extraction starts, optionally with old dates. The existing checks must cover both extractions, a test extraction must leave the existing files' listing unchanged, and the 64 MB limit should hold for the whole input. The low four bits keep their meaning.

The first byte of an input sets `ExtrDirNames` with value 1, `ExtrOverWrite` with value 2, `ExtrTest` with value 4 and the password with value 8. `ExtrOptsEnum` also declares `ExtrFreshen` and `ExtrUpdate`, and this list of options never sets either. The upper four bits have no meaning yet, so there is room for the missing cases without taking anything away from the low ones.

Setting two more flags is not enough by itself. There is a single call to `ExtractFiles`, and the check after it demands that `target` be empty when `ExtrTest` is set, which only makes sense if the folder starts empty. Going by their names, freshen and update decide what to do with a file by looking at the one already on disk. Over an empty folder they would have little to decide, and `ExtrOverWrite` can matter only when an archive writes the same path twice.

So the folder needs files whose names match the entries. I could parse names out of the fuzzed bytes or use `Contents()` and create the files myself, but then the harness would need its own name conversion and its own protection against hostile names. Extracting the same archive first is simpler: the component produces exactly the paths that it will meet again. Value 64 asks for this preliminary extraction. It uses only `ExtrDirNames` from the chosen options, because a test, freshen or update run there would probably leave nothing for the second run to find.

Dates matter as well. If extraction gives each file the date stored in its entry, which is probable, the second run sees equal dates, and freshen and update would then tend to skip everything. Value 128 therefore sets the modification time of the extracted files to the start of 1970 between the two runs. `ModifDate` is in MS-DOS form, which begins in 1980, so an entry dated that way is newer than such a file. A file that cannot be opened for writing keeps its date, which is harmless here. Value 128 without value 64 has no effect, since there is nothing to age.

The loop that aborts on an escaped path or on a link has to run after both extractions, so I move it unchanged into a helper, `checkExtracted`. Running it straight after the preliminary extraction has a second benefit: a link aborts the process before `ageFiles` opens any path, so the ageing step never follows a link out of the folder. Both calls compare against the same `before` list, so the second one still examines what the first extraction wrote.

The check for test runs cannot stay as it is. Take a first byte of 0x44, which is 64 plus 4, and an archive holding one ordinary file. Today value 64 is ignored, the archive is only tested, and the folder must end up empty. With the preliminary extraction the folder rightly holds that file before the test starts, so demanding emptiness would abort on correct behaviour. I take a listing, `present`, just before the chosen extraction and require the same listing afterwards. Without value 64 and with an empty folder, this is the same demand as before.

A first byte of 0xD1 shows the other side. Today it means only `ExtrDirNames`, because 0x10, 0x40 and 0x80 are not read, and the archive is extracted once. Afterwards it means an extraction with stored folders, then ageing, then a second extraction with `ExtrDirNames` and `ExtrFreshen`. A first byte of 0x03 still gives one extraction with folders and overwriting. Saved corpus inputs with upper bits set will take a different path, which is the purpose of the change and needs no conversion.

The 64 MB limit must not double. Nothing in the new lines resets `written`, so the count carries over from the first extraction to the second. The header says that an extract clears `CancelRequested` when it starts and when it ends, so a cancel in the first run would not stop the second. For that reason I compare `written` with `kWriteLimit` after the first run and return if it is exceeded, once the escape and link checks have passed. The comment at the top speaks of a run stopping, and I reword it to speak of the input.

The seeds worth adding are a small archive with one dated entry under 0x51, 0xD1, 0x61, 0xE1 and 0x44. They cover freshen and update with both fresh and old files, and a test over existing files. The one assumption that still has to be confirmed by running the target is that a test extraction neither adds nor removes paths when files are present.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the zip component as an archive and extracts it, with and without
 // the stored folders: every input must end in files or a reported message, never a crash or
 // a hang, and nothing may be written outside the extraction folder. The first byte chooses
-// the options; a run stops once it has written 64 MB (a small input may expand a thousand
-// times, and entries may share their data).
+// the options, and whether the archive's files are put into the folder beforehand, so that
+// the extraction meets files already there. An input stops once it has written 64 MB (a
+// small input may expand a thousand times, and entries may share their data).
 #include "services/quorrel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +31,26 @@
     return out;
 }
 
+/// Aborts when an extraction left anything outside target, or a link; before lists what lay
+/// below root ahead of the first extraction.
+void checkExtracted(const QString& root, const QString& target, const QStringList& before) {
+    for (const QString& path : everythingBelow(root)) {
+        if (before.contains(path)) continue;
+        if (!QFileInfo(path).absoluteFilePath().startsWith(target + u'/')) std::abort();  // escaped
+        if (QFileInfo(path).isSymLink()) std::abort();                                   // a link entry
+    }
+}
+
+/// Dates the writable files below folder to 1970, earlier than an MS-DOS date can be.
+void ageFiles(const QString& folder) {
+    for (const QString& path : everythingBelow(folder)) {
+        if (!QFileInfo(path).isFile()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) continue;
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +72,8 @@
     if (data[0] & 1) options |= ExtrOptsEnum::ExtrDirNames;
     if (data[0] & 2) options |= ExtrOptsEnum::ExtrOverWrite;
     if (data[0] & 4) options |= ExtrOptsEnum::ExtrTest;
+    if (data[0] & 16) options |= ExtrOptsEnum::ExtrFreshen;
+    if (data[0] & 32) options |= ExtrOptsEnum::ExtrUpdate;
     TQuorrel q;
     q.SetUnattended(true);
     q.SetExtrBaseDir(target);
@@ -62,13 +86,19 @@
     };
     q.SetZipFilename(archive);
     if (data[0] & 8) q.SetPassword(QStringLiteral("secret"));
+    if (data[0] & 64) {
+        // A plain extraction first, so that the chosen one meets files of the same names.
+        q.SetExtrOptions(options & ExtrOptsEnum::ExtrDirNames);
+        q.ExtractFiles();
+        checkExtracted(root.path(), target, before);
+        if (written > kWriteLimit) return 0;
+        if (data[0] & 128) ageFiles(target);
+        q.SetExtrOptions(options);
+    }
+    const QStringList present = everythingBelow(target);
     q.ExtractFiles();
 
-    for (const QString& path : everythingBelow(root.path())) {
-        if (before.contains(path)) continue;
-        if (!QFileInfo(path).absoluteFilePath().startsWith(target + u'/')) std::abort();  // escaped
-        if (QFileInfo(path).isSymLink()) std::abort();                                   // a link entry
-    }
-    if ((options & ExtrOptsEnum::ExtrTest) && !everythingBelow(target).isEmpty()) std::abort();  // a test writes
+    checkExtracted(root.path(), target, before);
+    if ((options & ExtrOptsEnum::ExtrTest) && everythingBelow(target) != present) std::abort();  // a test writes
     return 0;
 }
